In the host audio conversion, the read and write directions are near copies of each other. Each has its own contiguous loop and its own strided loop, and each repeats the rule for which host pointer holds a channel. A change to the layout handling therefore has to be made twice, and a miss would make input and output disagree. Keep the sample loops and the pointer choice in one place each, used by both directions. The samples read and written, the treatment of null pointers and the two public functions must stay exactly as they are.

The two directions do the same work with source and target swapped. readSamples moves a buffer pointer forward by place.first, checks whether place.stride is 1, and runs either a plain loop or a loop that multiplies the frame index by the stride. writeSamples has the same structure: the same offset, the same check and the same two loops. The differences are the side of the assignment on which the host buffer stands and the type that each sample is cast to.

The public functions repeat a second rule. Both readHostChannel and writeHostChannel compute buffers != nullptr ? buffers[format.isInterleaved ? 0 : channel] : nullptr, once for a const void* and once for a void*. Only the read side explains in a comment why index 0 is right for interleaved formats. Someone who reads the write side alone has to work that out, and someone who changes one expression can easily overlook the other.

I want one loop function that knows nothing about hosts. convertSamples takes a typed source pointer with its stride, a typed target pointer with its stride, and a frame count. Reading passes the host side as source with place.stride and samples as target with stride 1, and writing passes them the other way round. Direction then becomes a matter of argument order, and the choice between the contiguous and the strided loop exists once.

An alternative is a helper that walks the frames and calls a lambda for each one, with the read and write lambdas doing the assignment. It would remove the repeated loops too, but both assignments and both casts would remain, wrapped in more syntax. Two plain pointers and two strides are easier to read, and they keep the loop body a single assignment. On the audio thread I also prefer code whose cost is obvious from the loop itself.

The separate contiguous loop is worth keeping, because a plain index is easy for a compiler to vectorise. The condition now has to require that both strides are 1. Since the samples side always passes 1, this selects the plain loop in exactly the cases where place.stride == 1 selects it today. In the other loop the samples index is multiplied by 1, which changes no position, and a compiler can drop the multiplication when it inlines the call.

For the pointer choice, bufferOf is a template over the pointer type, so it returns const void* for the read side and void* for the write side without a const_cast. It returns null for a null array as well as for a null entry. What follows from null differs between the directions and should stay in the public functions: reading fills samples with 0.0, while writing returns without touching anything. The explanation of the first pointer moves to bufferOf, and the remark about silence stays beside the check that it describes.

Take an interleaved float buffer with a stride of 2, and read channel 1 from frame 10 for two frames. The position is 10 * 2 + 1, so place.first is 21. Today source points at element 21, and the strided loop stores elements 21 and 23 in samples[0] and samples[1]. With convertSamples, the pointer passed in also stands at element 21, the source stride is 2 and the target stride is 1, so the same two elements land in the same two slots. Writing a double buffer with place.first 10 and stride 1 sets elements 10 and 11 from samples[0] and samples[1], before and after, through the plain loop.

The casts need the same care. Reading casts each host sample to double, and writing casts each double to the host's type, so a float output is still narrowed once per sample. Casting to the target's element type covers both directions. A frameCount of 0 runs neither loop, as now. The signatures of the public functions do not change, so CBlockRunner.cpp, which writes its outputs through writeHostChannel, and CChannelRouting.cpp, which reads its inputs through readHostChannel, need no adjustment.

A test should go through the public functions, since the helpers are internal. It should write and read back each combination of float or double and interleaved or separate channels, with a non-zero first and a channel other than 0, and check that neighbouring samples keep their old values. Values that a float represents exactly, such as 0.5 and -0.25, allow exact comparison. A null array and a null entry should also be covered in both directions, because both now depend on bufferOf.

@@ -24,26 +24,26 @@
     return {static_cast<std::size_t>(first) * stride + static_cast<std::size_t>(channel), stride};
 }
 
-template <class Sample>
-void readSamples(const void* buffer, CPlace place, int frameCount, double* samples) noexcept {
-    const Sample* const source = static_cast<const Sample*>(buffer) + place.first;
-    // Contiguous channels take a plain loop; the strided loop is for interleaved buffers.
-    if (place.stride == 1) {
-        for (int i = 0; i < frameCount; ++i) samples[i] = static_cast<double>(source[i]);
-    } else {
-        for (int i = 0; i < frameCount; ++i)
-            samples[i] = static_cast<double>(source[static_cast<std::size_t>(i) * place.stride]);
-    }
+// The buffer that holds the channel, or null when the array or its pointer is null. Interleaved formats hold every
+// channel behind the first pointer.
+template <class Pointer>
+Pointer bufferOf(const CHostFormat& format, const Pointer* buffers, int channel) noexcept {
+    return buffers != nullptr ? buffers[format.isInterleaved ? 0 : channel] : nullptr;
 }
 
-template <class Sample>
-void writeSamples(void* buffer, CPlace place, int frameCount, const double* samples) noexcept {
-    Sample* const target = static_cast<Sample*>(buffer) + place.first;
-    if (place.stride == 1) {
-        for (int i = 0; i < frameCount; ++i) target[i] = static_cast<Sample>(samples[i]);
+// Copies frameCount samples and casts each to the target's type. A stride is the distance between consecutive frames
+// on its side.
+template <class Source, class Target>
+void convertSamples(const Source* source, std::size_t sourceStride, Target* target, std::size_t targetStride,
+                    int frameCount) noexcept {
+    // Contiguous channels take a plain loop; the strided loop is for interleaved buffers.
+    if (sourceStride == 1 && targetStride == 1) {
+        for (int i = 0; i < frameCount; ++i) target[i] = static_cast<Target>(source[i]);
     } else {
-        for (int i = 0; i < frameCount; ++i)
-            target[static_cast<std::size_t>(i) * place.stride] = static_cast<Sample>(samples[i]);
+        for (int i = 0; i < frameCount; ++i) {
+            const auto frame = static_cast<std::size_t>(i);
+            target[frame * targetStride] = static_cast<Target>(source[frame * sourceStride]);
+        }
     }
 }
 
@@ -51,30 +51,29 @@
 
 void readHostChannel(const CHostFormat& format, const void* const* buffers, int channel, int first, int frameCount,
                      double* samples) noexcept {
-    // Interleaved formats hold every channel behind the first pointer. A null array or null
-    // pointer is read as silence.
-    const void* const buffer = buffers != nullptr ? buffers[format.isInterleaved ? 0 : channel] : nullptr;
+    const void* const buffer = bufferOf(format, buffers, channel);
+    // A null array or null pointer is read as silence.
     if (buffer == nullptr) {
         std::fill_n(samples, frameCount, 0.0);
         return;
     }
     const CPlace place = placeOf(format, channel, first);
     if (format.isDouble)
-        readSamples<double>(buffer, place, frameCount, samples);
+        convertSamples(static_cast<const double*>(buffer) + place.first, place.stride, samples, 1, frameCount);
     else
-        readSamples<float>(buffer, place, frameCount, samples);
+        convertSamples(static_cast<const float*>(buffer) + place.first, place.stride, samples, 1, frameCount);
 }
 
 void writeHostChannel(const CHostFormat& format, void* const* buffers, int channel, int first, int frameCount,
                       const double* samples) noexcept {
-    void* const buffer = buffers != nullptr ? buffers[format.isInterleaved ? 0 : channel] : nullptr;
+    void* const buffer = bufferOf(format, buffers, channel);
     // A null output is skipped, so nothing is written.
     if (buffer == nullptr) return;
     const CPlace place = placeOf(format, channel, first);
     if (format.isDouble)
-        writeSamples<double>(buffer, place, frameCount, samples);
+        convertSamples(samples, 1, static_cast<double*>(buffer) + place.first, place.stride, frameCount);
     else
-        writeSamples<float>(buffer, place, frameCount, samples);
+        convertSamples(samples, 1, static_cast<float*>(buffer) + place.first, place.stride, frameCount);
 }
 
 }  // namespace brt
